The cue tone tests cannot describe an output device that knows its latency. Each buffer rendered by the tests' own helper carries only the time at which it was asked for, so the renderer is exercised there only with the assumption that a buffer is heard once it has played out. We want coverage for a latency longer than the buffer. It should pin down when an unlinked cue is over and where a linked cue is marked in the capture, because a wrong mark makes the dictation silence the wrong frames. Existing checks must stay as they are.

The helper render_raw builds its platform::OutputBuffer from three values: the bytes, the frame count and the time `at`. The struct has a fourth member, playback_time, which says when the first frame of the buffer will be heard if the audio system knows its output latency. The helper leaves that member empty, and it has no parameter through which a test could fill it. Every buffer that goes through render_raw therefore takes the fallback, in which the buffer counts as heard once it has played out.

That matters because the output delay feeds two results. One is finish_ns, which tells when the cue is over. The other is the place that a linked tone marks in the capture's CueWindow. The dictation later silences exactly the marked frames, so a mark that ignores a known latency longer than the buffer would silence audio before the tone and, if it lay more than 100 ms too early, leave part of a 55 ms tone in the recording. A renderer that never read playback_time would satisfy any check made through the present helper.

I give render_raw an optional Instant named `heard`, empty by default, and pass it on as the fourth member of the buffer. Calls with four arguments keep their meaning, because an empty `heard` gives the same buffer as today. The parameter stands before `ok`, since a time belongs next to `at`. A call that passed a pointer for `ok` as its fifth argument would stop compiling rather than change its meaning, because a bool pointer does not convert to an optional Instant. The alternative is to build an OutputBuffer by hand in each new test, but that would repeat the sizing of the bytes and lose the 0x5a filling, which keeps unwritten frames from passing for silence.

For the unlinked case I use the 440 Hz tone of 45 ms and a buffer of 480 frames at 48,000 Hz, asked for 3 ms after the cue's start. Through the present helper the delay is the length of the buffer, 10 ms, so the finish lies at 10 + 3 + 45 + 90 = 148 ms, where 90 ms is the tail after the tone. With `heard` at 43 ms after the start, the delay is 40 ms and the finish moves to 178 ms. The 30 ms between the two results are far more than the tolerance of 2 ns, so the check separates the two rules clearly. The same test compares the samples with cue_tone_sample from index 0, because a latency moves the time at which the tone is heard and must not skip or delay any of its frames.

For the linked case the anchor places frame 48,000 at 1 s, and the buffer is asked for at 2 s. Without a known latency the tone is heard at 2.010 s and would begin at frame 96,480. With a latency of 40 ms it is heard at 2.040 s, which is 1.040 s after the anchor, so it begins at frame 48,000 + 49,920 = 97,920.

I set consumed_frames to 97,000, which lies between these two places. The first buffer, without `heard`, must then stay silent and leave no mark, because its place has already been read. The second buffer has the same `at` and a `heard` 40 ms later, and it must sound and mark frame 97,920. The latency thus decides whether the cue can be placed at all, as well as the number that is recorded. The window keeps its length of 155 ms, or 7,440 frames.

Both latencies are longer than the 10 ms of the buffer. The declaration of playback_time says that the buffer length is only used when that time is absent, so a shorter latency should probably be taken as it is too. I leave that case out, because the rule for it would first have to be checked in the renderer.

No header has to change, since playback_time already exists. I also extend the comment at the top of the file, so that a reader learns what a known hearing time means for the output delay before meeting the new argument.

@@ -5,7 +5,8 @@
  * buffer has no time or the linked capture stops. A linked tone must first find its place among
  * the capture's frames through the anchor in the shared record, and it marks that place there. The
  * CuePlayer tests start the real thread and request buffers as a device would, so they wait until
- * it sleeps on the clock before they move the time.
+ * it sleeps on the clock before they move the time. Where a CueTone test names the time at which a
+ * buffer is heard, the output delay runs up to that time; otherwise it is the buffer's own length.
  */
 #include "audio/cue_tone.h"
 
@@ -47,12 +48,14 @@
   return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
 }
 
-// Renders into a buffer of `format` with `channels`; returns the raw bytes.
-std::vector<std::byte> render_raw(CueTone& tone, CueState& state, std::size_t frames, Instant at, bool* ok = nullptr) {
+// Renders into a buffer of `format` with `channels`; returns the raw bytes. The buffer is asked for
+// at `at`; `heard` is when its first frame sounds, for an output that knows its latency.
+std::vector<std::byte> render_raw(CueTone& tone, CueState& state, std::size_t frames, Instant at,
+                                  std::optional<Instant> heard = std::nullopt, bool* ok = nullptr) {
   // The filling reads as a huge float, not as zero, so a frame that the renderer leaves unwritten
   // cannot pass for silence.
   std::vector<std::byte> bytes(frames * tone.channels * platform::sample_format_bytes(tone.format), std::byte{0x5a});
-  bool answer = render_cue_tone(tone, state, platform::OutputBuffer{bytes, frames, at});
+  bool answer = render_cue_tone(tone, state, platform::OutputBuffer{bytes, frames, at, heard});
   if (ok != nullptr) *ok = answer;
   return bytes;
 }
@@ -163,6 +166,21 @@
   EXPECT_TRUE(is_silent(std::vector<float>(left.begin() + 2640, left.end())));
 }
 
+TEST(CueTone, AKnownOutputLatencyMovesTheFinishButNotTheSamples) {
+  const Instant start = Instant{} + 100s;
+  CueTone tone = make_cue_tone(440.0f, 0.045, {1, kRate, SampleFormat::F32}, std::nullopt);
+  CueState state;
+  arm(state, start);
+  std::vector<float> samples = f32_channel(render_raw(tone, state, 480, start + 3ms, start + 43ms), 1, 0);
+  // 40 ms latency + 3 ms since the start + 45 ms tone + 90 ms tail. The buffer's own 10 ms in place
+  // of the latency would give 148 ms.
+  EXPECT_NEAR(static_cast<double>(state.finish_ns.load()), 178e6, 2.0);
+  ASSERT_EQ(samples.size(), 480u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], cue_tone_sample(tone, i), 1e-5) << "frame " << i;
+  }
+}
+
 TEST(CueTone, IntegerFormatsCentreTheToneOnTheirSilence) {
   const Instant start = Instant{} + 100s;
   CueTone i16 = make_cue_tone(880.0f, 0.07, {1, kRate, SampleFormat::I16}, std::nullopt);
@@ -258,6 +276,28 @@
   capture.link.stop_flag->store(true);
   EXPECT_TRUE(is_silent(f32_channel(render_raw(tone, state, 480, capture.link.start + 2s + 10ms), 1, 0)));
   EXPECT_EQ(state.state.load(), static_cast<std::uint32_t>(CueStatus::Cancelled));
+}
+
+TEST(CueTone, LinkedToneIsMarkedWhereAKnownOutputLatencyPutsIt) {
+  LinkedCapture capture;
+  capture.anchor(CaptureTime{1, 0}, kRate);
+  // Between the two places below: 96,480 has been read already, 97,920 has not.
+  (*lock(capture.link.shared->cue))->consumed_frames = 97'000;
+  CueTone tone = make_cue_tone(660.0f, 0.055, {1, kRate, SampleFormat::F32}, capture.link);
+  CueState state;
+  arm(state, capture.link.start);
+  const Instant asked = capture.link.start + 2s;
+
+  // Taken to be heard after the buffer's 10 ms, the tone would begin at frame 96,480.
+  EXPECT_TRUE(is_silent(f32_channel(render_raw(tone, state, 480, asked), 1, 0)));
+  EXPECT_FALSE(capture.window().cue_marked);
+
+  // Heard at 2.040 s, 1.040 s after the anchor, it begins at frame 48,000 + 49,920.
+  EXPECT_FALSE(is_silent(f32_channel(render_raw(tone, state, 480, asked, asked + 40ms), 1, 0)));
+  CueWindow window = capture.window();
+  EXPECT_TRUE(window.cue_marked);
+  EXPECT_EQ(window.cue_start_frame, 97'920u);
+  EXPECT_EQ(window.cue_end_frame - window.cue_start_frame, 7440u);
 }
 
 // The tone would begin at frame 96,480. In one case the record already holds a cue, which is not
